TextTable::Load can report success for a file that it did not manage to read. If the path opens but reading it then fails, as happens with a directory on Linux, Load returns true and the table is empty. If the failure comes partway through, the table can hold just the first part of the texts, perhaps with the last one cut short.

Load should return false in these cases, leave the table empty and put the existing "cannot read" message with the path in *error. An empty but readable file must still load as an empty table.

Load opens the path as a std::ifstream and inserts file.rdbuf() into a std::stringstream called content. It then tests !file || file.bad(), and that test is evidently meant to cover both a failed open and a failed read. It covers only the first. The insertion works directly on the stream buffer, so the ifstream object takes no part in the reading and its state bits stay as they were after the open. A read error can show up in the state of content, but Load never looks there.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, and the first read returns an error. Suppose a caller passes "/tmp" as the path. Under the present lines file is good after the open, the insertion puts nothing into content, and file.bad() is false. Load therefore passes an empty string to Parse. An empty string has no line that could be malformed, so Parse probably accepts it, and Load returns true with no entries. The header promises false when the file cannot be read, so the caller is misled and later finds every text missing without any error.

A failure partway through is rarer but worse. Take a file with the content "YES=Yes\nNO=No\n" and a device error after the first 12 bytes. At present content holds "YES=Yes\nNO=N", which consists of two lines of the right form. Parse would most likely accept both, and the text of NO would become "N". The comment at the top of the file says that a failed load never leaves half a table, and this is exactly such a table, reported as a success.

The obvious small repair is to test content after the insertion, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty language file would look the same as a failed read. An empty file contains no malformed line and should keep loading as an empty table. The state of content therefore cannot separate the two situations.

Calling file.read in a loop and testing file.bad() afterwards is closer, since the ifstream then does the reading itself. Whether badbit is set still depends on how the standard library's file buffer reports a failed read: one that simply signals end of file would hide the error again. The C functions have a clear contract here. fread returns 0 at the end of the file and after an error alike, and ferror tells which of the two occurred. I prefer to rest the fix on that distinction, even though it replaces the stream classes in this function.

I put the reading into a helper in the anonymous namespace, ReadWholeFile, which fills a std::string and returns a bool. It opens the path with mode "rb", which matches the present std::ios::binary, and appends blocks until fread returns 0. The error indicator stays set once a read has failed, so one ferror check after the loop is enough, even when the failing call had still delivered some bytes. On an error the helper clears the string, so no partial content can reach Parse. The handle sits in a std::unique_ptr with a small deleter, because append can throw and the file must be closed then too.

In Load the two conditions become one call. For "/tmp", fopen succeeds, the first fread returns 0, ferror is nonzero, and Load returns false with "cannot read /tmp" in *error. For the 12-byte example the helper also returns false, so neither YES nor NO gets into the table. A path that cannot be opened gives the same message as today. The table is empty in all these cases, because m_texts.clear() runs before the reading starts. I keep the message text as it is, since a caller or a test may compare it, and error may still be null.

Some things have to move along with this. The includes of fstream and sstream have served only this reading, so cstdio and memory take their place. Parse takes a std::string_view, so the std::string can be passed to it directly. The comment at the top should say that an incomplete read counts as a failed load, because that is now a second way in which the promise about half a table is kept.

A test should fill a table with Parse first, then call Load on a temporary directory and expect false, a Size of 0 and the "cannot read" message with that path. The directory case assumes Linux, where the open succeeds. A second test should load an empty regular file and expect true with a Size of 0, since that is the case a careless fix would break. A missing path should still give false with the same message. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory.

@@ -1,13 +1,13 @@
 /*
  * Turns a language file into a map from key to UTF-16 text. Load reads the file whole and hands it
  * to Parse, which takes it line by line, checks the key, unescapes the text and then converts it
- * from UTF-8. A bad line discards the entries before it too, so a failed load never leaves half a
- * table.
+ * from UTF-8. A file that cannot be read to its end is not parsed at all, and a bad line discards
+ * the entries before it too, so a failed load never leaves half a table.
  */
 #include "kernel/text_table.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "framework/cstring.h"
 
@@ -35,18 +35,41 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the bytes of the whole file into content. False when the file cannot be opened, and also
+// when a read fails after that; content is then empty. A successful open proves little: on Linux
+// a directory can be opened for reading, and only the first read reports the error.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        content.append(block, count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // An empty file is no error.
+    if (std::ferror(file.get())) {
+        content.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TextTable::Load(const std::string& path, std::string* error) {
     m_texts.clear();
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    if (file) content << file.rdbuf();
-    if (!file || file.bad()) {
+    // Part of a file may well consist of good lines, so Parse could not notice a broken read.
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
         if (error) *error = "cannot read " + path;
         return false;
     }
-    if (!Parse(content.str(), error)) {
+    if (!Parse(content, error)) {
         if (error) *error = path + ": " + *error;
         return false;
     }
